The snapshot tests of the keyboard matrix repeat the same file handling for every snapshot they use. They build the path, create or open the file with the same version numbers and machine name, and carry version variables that nothing checks at file level. In the test for the missing and the short module, this hides the two results that matter. Please state that handling once, so that each of these tests shows mainly what it writes and what it expects. The expected values must stay as they are, and a snapshot that cannot be opened must still fail the test.

The two snapshot tests spend many of their lines on handling files. Each builds a path with dir.file, passes it to snapshot_create with version 1, 0 and the machine name "C64", and later passes the same path to snapshot_open with the same machine name. Together they contain three such creations and three such openings. The arguments never differ except for the path, so a reader has to compare the calls to learn that nothing in them is special.

The version variables add to this. snapshot_open demands two BYTE pointers, so both tests declare major and minor before opening. In the first test the pair has a real use, because snapshot_module_open fills it afterwards and the test probably compares the module's version next. In the second test the file version is received twice and looked at neither time. The two expectations there, -1 for the file with a KEYBOARD module and 0 for the empty file, sit between openings, null checks and closings.

I put the common part into the MatrixTest fixture, since dir already lives there. create_snapshot takes only the file name and supplies the version and the machine name. open_snapshot takes the same file name and keeps the unused file version to itself. read_keyboard_module covers the whole sequence that the second test performs twice: open, call keyboard_snapshot_read_module, close, and return the result. Passing a temporary path through c_str() is safe for the duration of the call, and snapshot_t holds a FILE pointer rather than a file name, so nothing should need the string later.

I consider one larger helper that creates a file, runs a callback to fill it and closes it again. The three creations have different contents, however: one gets the real keyboard module, one gets hand-made modules and one gets nothing. A callback would wrap the interesting lines in a lambda, and a fatal assertion inside it would only leave the lambda. Two thin functions that return the snapshot_t pointer keep the ASSERT_NE checks in the test bodies, where a failure still ends the test at once.

read_keyboard_module needs more care, because it returns an int and GoogleTest allows ASSERT_NE only in functions that return void. The other difficulty is the value itself: returning -1 silently for a file that does not open would look exactly like the refusal expected of the short module. The helper therefore calls ADD_FAILURE with the file name before it returns -1. A failed open is thus always recorded as a failure, whatever the caller expects.

Take "none.zsn" as the first example. Today the test opens it through its full path, requires a non-null pointer, expects keyboard_snapshot_read_module to return -1 and closes the file. With the helper the same calls run in the same order, and the comparison is still against -1. If the open failed, the present ASSERT_NE would leave the test immediately. The new code reports "none.zsn does not open", the comparison with -1 holds, and the test goes on to the empty file but still ends as failed. That continuation is the one difference in behaviour, and it exists only when something is already broken.

For "empty.zsn" the present code creates the file, closes it without writing a module, opens it again and expects 0. The new code does the same, with the second half inside read_keyboard_module. If this file did not open, the helper would record its failure and return -1, and the comparison with 0 would record a second one.

The first test does not use read_keyboard_module. It opens the KEYBOARD module for inspection on the snapshot it has just opened, so it takes the pointer from open_snapshot and keeps its own major and minor for snapshot_module_open. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What deserves a check is that both tests still pass and that the helper closes the file after a refused read as well as after a successful one, which it does because the close does not depend on the result.

@@ -40,6 +40,28 @@
         ASSERT_EQ(keyboard_parse_keymap(map.c_str()), 0);
     }
     void TearDown() override { keyboard_set_keyname_functions(nullptr, nullptr); }
+
+    // A version 1.0 snapshot file of the C64 in the scratch directory, open for writing.
+    snapshot_t *create_snapshot(const std::string &name) const {
+        return snapshot_create(dir.file(name).c_str(), 1, 0, "C64");
+    }
+    // The same file open for reading; its version is not looked at.
+    snapshot_t *open_snapshot(const std::string &name) const {
+        BYTE major, minor;
+        return snapshot_open(dir.file(name).c_str(), &major, &minor, "C64");
+    }
+    // What keyboard_snapshot_read_module returns for the file. A file that does not open
+    // fails the test, so that its -1 cannot pass for a refused module.
+    int read_keyboard_module(const std::string &name) const {
+        snapshot_t *s = open_snapshot(name);
+        if (s == nullptr) {
+            ADD_FAILURE() << name << " does not open";
+            return -1;
+        }
+        const int result = keyboard_snapshot_read_module(s);
+        snapshot_close(s);
+        return result;
+    }
 
     scratch_dir dir;
 };
@@ -157,15 +179,14 @@
     memcpy(saved_rows, keyarr, sizeof(saved_rows));
     memcpy(saved_cols, rev_keyarr, sizeof(saved_cols));
 
-    const std::string name = dir.file("k.zsn");
-    snapshot_t *s = snapshot_create(name.c_str(), 1, 0, "C64");
+    snapshot_t *s = create_snapshot("k.zsn");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(keyboard_snapshot_write_module(s), 0);
     ASSERT_EQ(snapshot_close(s), 0);
 
     keyboard_clear_keymatrix();
     BYTE major, minor;
-    s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    s = open_snapshot("k.zsn");
     ASSERT_NE(s, nullptr);
     snapshot_module_t *m = snapshot_module_open(s, "KEYBOARD", &major, &minor);
     ASSERT_NE(m, nullptr);
@@ -182,8 +203,7 @@
 }
 
 TEST_F(MatrixTest, SnapshotWithoutModuleReadsAsNoErrorAndShortModuleFails) {
-    const std::string name = dir.file("none.zsn");
-    snapshot_t *s = snapshot_create(name.c_str(), 1, 0, "C64");
+    snapshot_t *s = create_snapshot("none.zsn");
     ASSERT_NE(s, nullptr);
     snapshot_module_t *m = snapshot_module_create(s, "OTHER", 1, 0);
     ASSERT_NE(m, nullptr);
@@ -194,20 +214,12 @@
     snapshot_module_close(m);
     snapshot_close(s);
 
-    BYTE major, minor;
-    s = snapshot_open(name.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(keyboard_snapshot_read_module(s), -1);
+    EXPECT_EQ(read_keyboard_module("none.zsn"), -1);
+
+    s = create_snapshot("empty.zsn");
+    ASSERT_NE(s, nullptr);
     snapshot_close(s);
-
-    const std::string empty = dir.file("empty.zsn");
-    s = snapshot_create(empty.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    snapshot_close(s);
-    s = snapshot_open(empty.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(keyboard_snapshot_read_module(s), 0);
-    snapshot_close(s);
+    EXPECT_EQ(read_keyboard_module("empty.zsn"), 0);
 }
 
 } // namespace
